ZOR_CATALOG_PATH replaces the shipped catalog folders altogether. A user who only wants one folder of their own searched first has to find out where the shipped catalogs lie and spell those paths out, and the list goes stale when the installation moves.

Let the entry `@shipped` in ZOR_CATALOG_PATH stand for the shipped folders, at the place where it appears. A folder that such a list names more than once, in the same or an equivalent spelling, should be searched once, at its first place, and the debug notes should mention each repeat. Folder lists set by the host keep their present behaviour.

`SearchFolders` picks exactly one source: the host's list, or ZOR_CATALOG_PATH, or the shipped folders. The moment ZOR_CATALOG_PATH is set, the shipped folders are gone from the search. That suits somebody who wants full control, but it is awkward for the more usual wish, which is to put one folder of translations in front of what the library already ships.

A host program does not have this problem to the same degree. `ZORMsgCatalog.cpp` returns the result of `ShippedFolders()` to its caller, so a host can fetch the shipped folders and build its own list around them. Somebody who only controls the environment has no such call, and the shipped folders depend on where the library or program was found, so writing them out by hand is fragile.

The branch for ZOR_CATALOG_PATH hands each part of the list to `AddFolder`, which accepts an entry only when it starts with '/'. Everything else is skipped, with a line in `*ioSkipped` if the caller wants notes. A marker that does not start with '/' therefore never names a usable folder today, and giving one such word a meaning takes nothing away from a list that works now.

I choose `@shipped` as that word. "shipped" is what `oOrigin` already says when the shipped folders are used, and the '@' keeps the marker apart from a relative folder name that somebody typed by mistake. An empty entry would be the other candidate, because some search path variables read it as the default. However, `AddFolder` reports an empty entry as skipped, and a stray ':' at the end of a list would then silently pull in folders, so I leave empty entries alone.

The marker belongs in the reading of ZOR_CATALOG_PATH and not in `AddFolder`. `AddFolder` also serves the host's list, and its header promises that only absolute paths are accepted. So a new `ListedFolders` splits the list with `ForEachPart`, expands `@shipped` by calling `ShippedFolders()`, and passes every other entry on. A host that puts "@shipped" in its own list still gets the "not an absolute path" note.

Take ZOR_CATALOG_PATH set to "/home/me/cat:@shipped", and suppose that the only shipped folder is "/usr/share/zor". The present lines give the single folder "/home/me/cat" and note that catalog folder "@shipped" is skipped because it is not an absolute path. The new lines give "/home/me/cat" followed by "/usr/share/zor", with no note. With "@shipped:/home/me/cat" the order is reversed, so the user decides which side comes first.

Expansion makes repeats likely, because people who already spell out a shipped path will add the marker beside it. The ZOR_CATALOG_PATH branch today appends whatever it is given, so a repeated folder stays in the result twice. I want each folder of such a list to count once, at its first place. Since the folders are in search order, the earlier place is the one that matters, and a second visit to the same folder probably finds nothing that the first did not.

The comparison has to look past spelling. With "/opt/cat:/opt//cat/" the present lines return both strings. The new lines return only "/opt/cat", and the note says that catalog folder "/opt//cat/" is skipped because it is listed before as "/opt/cat". The surviving entry keeps the spelling that the user gave it, because nothing is rewritten on the way in.

`NormalizePath` looks like the ready tool for that comparison, but it also folds "..". That is not safe for paths a user types: if "/opt/link" is a symbolic link to another place, "/opt/link/../cat" need not be "/opt/cat". Treating the two as equal could drop a folder that really is different. I therefore take the splitting loop out into `SplitPath`, which drops empty parts and "." but keeps "..", and `NormalizePath` does its folding over that result. Its output stays the same, including "/" when no part remains.

Comparing device and inode numbers through `stat` would be the stricter test, and I decide against it. Two paths that lead to one folder now can part later, when a link is pointed elsewhere, and the list would already have lost one of them. It would also say nothing about folders that do not exist yet. A comparison of the text alone depends on nothing that changes on disk.

One trap in `SplitPath` is that it forgets the leading '/', so "opt/cat" and "/opt/cat" split into the same parts, and an empty entry splits like "/". The repeat check must therefore run only for absolute entries; otherwise a relative entry could be noted as a repeat rather than as not absolute. I put the test for the leading '/' into a small `IsAbsolute`, which `AddFolder` and `FromFolderOf` use as well, so the rule is written once.

`AddOnce` can share the new `FindFolder` instead of its exact `std::find`. The folders it gets are built with `NormalizePath`, according to the header's promise that shipped folders are normalized, and for normalized paths equal parts mean equal strings. The notes also gain a shared helper, `NoteSkipped`, which keeps the wording for a relative entry exactly as it stands, while the text for an empty entry stays in `AddFolder`.

A few consequences are worth accepting openly. A second `@shipped` in one list adds nothing and notes each shipped folder as a repeat, which is true if a little wordy. A misspelt marker such as "@shiped" is still reported as not an absolute path. `oOrigin` stays "from ZOR_CATALOG_PATH" even when part of the list comes from the expansion, because that variable is still what decided. The public description of the variable probably needs a sentence about the marker, which is separate from this work.

Tests should set ZOR_CATALOG_PATH and check `SearchFolders` for the marker before, after and between other folders, comparing against `ShippedFolders()` rather than fixed paths. They should pin that "/opt/cat:/opt//cat/" gives one folder and one note, that "/opt/link/../cat" and "/opt/cat" both stay, and that "/opt/cat:opt/cat" still reports the second entry as not absolute. A host list holding "@shipped" or the same folder twice should behave as it does now.

@@ -27,8 +27,17 @@
 
 namespace {
 
-// Folds "." and ".." of an absolute path, as a reader of the path expects.
-std::string NormalizePath(std::string_view iPath) {
+// The entry of ZOR_CATALOG_PATH that stands for the shipped folders, so that
+// a user can add folders before or after them. It is no absolute path, hence
+// never the name of a folder. A host's own list has no such entry: the host
+// can ask for the shipped folders.
+constexpr std::string_view kShippedEntry = "@shipped";
+
+bool IsAbsolute(std::string_view iPath) { return !iPath.empty() && iPath[0] == '/'; }
+
+// The names that an absolute path goes through, in order. Empty ones and "."
+// are left out, since they lead nowhere; ".." is kept.
+std::vector<std::string_view> SplitPath(std::string_view iPath) {
   std::vector<std::string_view> parts;
   std::string_view rest(iPath);
   while (!rest.empty()) {
@@ -36,11 +45,20 @@
     const std::string_view part = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
     parts.push_back(part);
+  }
+  return parts;
+}
+
+// Folds "." and ".." of an absolute path, as a reader of the path expects.
+std::string NormalizePath(std::string_view iPath) {
+  std::vector<std::string_view> parts;
+  for (const std::string_view part : SplitPath(iPath)) {
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty()) {
+      parts.pop_back();
+    }
   }
   std::string normalized;
   for (const std::string_view part : parts) {
@@ -53,18 +71,37 @@
 // iRelative from the folder of iFile, an absolute path; empty when iFile is
 // not absolute.
 std::string FromFolderOf(std::string_view iFile, std::string_view iRelative) {
-  if (iFile.empty() || iFile[0] != '/') return std::string();
+  if (!IsAbsolute(iFile)) return std::string();
   std::string folder(iFile.substr(0, iFile.rfind('/')));
   folder += '/';
   folder += iRelative;
   return NormalizePath(folder);
 }
 
+// The folder of iFolders that iFolder, an absolute path, names again, be it
+// spelled otherwise ("/a//b/" for "/a/b"); null when there is none. ".." is
+// compared as it stands: after a symbolic link it can lead elsewhere than
+// the folded path does.
+const std::string* FindFolder(std::string_view iFolder, const std::vector<std::string>& iFolders) {
+  const std::vector<std::string_view> parts = SplitPath(iFolder);
+  const auto same = [&](const std::string& iOther) { return SplitPath(iOther) == parts; };
+  const auto found = std::find_if(iFolders.begin(), iFolders.end(), same);
+  return found == iFolders.end() ? nullptr : &*found;
+}
+
 void AddOnce(std::string iFolder, std::vector<std::string>& ioFolders) {
   if (iFolder.empty()) return;
-  if (std::find(ioFolders.begin(), ioFolders.end(), iFolder) == ioFolders.end()) {
-    ioFolders.push_back(std::move(iFolder));
-  }
+  if (FindFolder(iFolder, ioFolders) == nullptr) ioFolders.push_back(std::move(iFolder));
+}
+
+// Appends to *ioSkipped (when given) the line that says why iEntry is skipped.
+void NoteSkipped(std::string_view iEntry, std::string_view iWhy, std::string* ioSkipped) {
+  if (ioSkipped == nullptr) return;
+  *ioSkipped += "ZORMsgCatalog: catalog folder \"";
+  *ioSkipped += iEntry;
+  *ioSkipped += "\" is skipped: ";
+  *ioSkipped += iWhy;
+  *ioSkipped += '\n';
 }
 
 #if !defined(ZOR_PLATFORM_STATIC)
@@ -116,19 +153,46 @@
 
 void AddFolder(std::string_view iEntry, std::vector<std::string>& ioFolders,
                std::string* ioSkipped) {
-  if (!iEntry.empty() && iEntry[0] == '/') {
+  if (IsAbsolute(iEntry)) {
     ioFolders.emplace_back(iEntry);
+  } else if (!iEntry.empty()) {
+    NoteSkipped(iEntry, "not an absolute path", ioSkipped);
+  } else if (ioSkipped != nullptr) {
+    *ioSkipped += "ZORMsgCatalog: an empty catalog folder entry is skipped\n";
+  }
+}
+
+namespace {
+
+// AddFolder for a list that holds each folder once, at its first place: a
+// folder that ioFolders has already is skipped and noted.
+void AddListed(std::string_view iEntry, std::vector<std::string>& ioFolders,
+               std::string* ioSkipped) {
+  // Only absolute paths compare: "a/b" goes through the same names as "/a/b".
+  const std::string* const earlier =
+      IsAbsolute(iEntry) ? FindFolder(iEntry, ioFolders) : nullptr;
+  if (earlier == nullptr) {
+    AddFolder(iEntry, ioFolders, ioSkipped);
     return;
   }
-  if (ioSkipped == nullptr) return;
-  if (iEntry.empty()) {
-    *ioSkipped += "ZORMsgCatalog: an empty catalog folder entry is skipped\n";
-  } else {
-    *ioSkipped += "ZORMsgCatalog: catalog folder \"";
-    *ioSkipped += iEntry;
-    *ioSkipped += "\" is skipped: not an absolute path\n";
-  }
-}
+  NoteSkipped(iEntry, "listed before as \"" + *earlier + "\"", ioSkipped);
+}
+
+// The folders of iList, a value of ZOR_CATALOG_PATH, with the shipped ones in
+// the place of kShippedEntry.
+std::vector<std::string> ListedFolders(std::string_view iList, std::string* ioSkipped) {
+  std::vector<std::string> folders;
+  ForEachPart(iList, [&](std::string_view iEntry) {
+    if (iEntry != kShippedEntry) {
+      AddListed(iEntry, folders, ioSkipped);
+      return;
+    }
+    for (const std::string& shipped : ShippedFolders()) AddListed(shipped, folders, ioSkipped);
+  });
+  return folders;
+}
+
+}  // namespace
 
 std::vector<std::string> SearchFolders(const std::optional<std::vector<std::string>>& iHost,
                                        std::string* ioSkipped, std::string& oOrigin) {
@@ -137,7 +201,7 @@
     for (const std::string& folder : *iHost) AddFolder(folder, folders, ioSkipped);
     oOrigin = "set by the host";
   } else if (const char* path = GetSetting("ZOR_CATALOG_PATH")) {
-    ForEachPart(path, [&](std::string_view iEntry) { AddFolder(iEntry, folders, ioSkipped); });
+    folders = ListedFolders(path, ioSkipped);
     oOrigin = "from ZOR_CATALOG_PATH";
   } else {
     folders = ShippedFolders();
